Several bar list tests pass even when the behaviour they describe is broken. The fence that should cross a bar twice crosses it three times, the renumbering tolerance never decides the order, and the 19-character name test expects the name it starts with. Refused bar additions, region selection, plane selection and the edit template are also checked too loosely to catch plausible mistakes. Sharpen these tests so that each one fails when its rule is broken. The existing expectations should still hold, and the bar list itself should not change.

The problem here is in the tests, not in the bar list. A test that states a rule but uses data on which a broken implementation gives the same answer protects nothing. I compared what each of these tests claims with what its numbers actually force, and seven of them fall short. The three clearest are the fence, the renumbering and the spreadsheet names, because there the data contradicts the comment or makes it irrelevant.

In the fence test, the comment says the zigzag crosses bar 0 twice. Bar 0 runs from (10,10) to (20,10). The first segment reaches y 10 at x 13 and the second at x 15. The last segment, from (16,5) to (30,25), is a quarter of the way along when it reaches y 10, at x 19.5, which is still on the bar. That makes three crossings. An implementation that toggles on every crossing would toggle three times and leave the bar selected, exactly as the test expects, so "each bar once" is never tested.

An even number of crossings is what separates the two behaviours. If the path first goes from (16,5) to (22,5) and then to (30,25), the last segment is at x 24 when y is 10, past the end of bar 0, and at x 28 when y is 20, on bar 1. Toggling per crossing would now leave bar 0 unselected, and the expected selection would not match. I keep the old path as a separate case with its real count of three, since an odd number of crossings is still worth covering.

The fence deserves two more cases. Drawing it again must return both bars to unselected, because the screen selections toggle. A segment from (2,12) to (14,0) should select nothing: its enclosing rectangle contains the start of bar 0, but at y 10 the segment is at x 4. That catches a comparison of rectangles standing in for a real crossing test.

The renumbering test has a similar flaw. Its comment says 1.0004 counts as equal to 1 within 0.001, so that y decides between b1 and b3. But b1 has x 1 and b3 has x 1.0004, so a plain exact comparison on ascending x also puts b1 first. Swapping the two values fixes this: with b1 at 1.0004 and b3 at 1, exact comparison gives b3, b1, b0, while the tolerance followed by ascending y still gives b1, b3, b0. The expected order in the test stays as it is.

I also want the tie to matter in the other direction. With both x and y descending, b0 at x 5 comes first, and the tie is then broken by the higher y, so b3 comes before b1. Exact comparison would put b1 first because 1.0004 is larger. The bar list compares twice the midpoint, so the difference it sees is about 0.0008, still under 0.001. The later check, which starts at position 4 and stops at a target outside the list, depends only on b0 and b1 being selected again and on b0 having the larger x, so it is unaffected.

The name test starts with nineteen capital letters and expects the same nineteen letters back. If `NomearBarras` did nothing at all, it would pass. Starting from small letters makes the renaming visible, because the command writes the prefix in capitals; the existing naming cases already rely on that. The nineteen-letter name still ends up as ABCDEFGHIJKLMNOPQRS, with the counter cut off.

A cut at nineteen also needs a case just under the limit. An eighteen-letter prefix leaves room for exactly one digit, so it should become ABCDEFGHIJKLMNOPQR1. Another bar with the same prefix in capitals and an old number 7 should become ABCDEFGHIJKLMNOPQR2. Together they show that the limit does not cut too early and that long prefixes share one counter regardless of case. I also check the answer 0, which the command gives for the spreadsheet word.

For `AdicionarBarra`, the comment promises that bad positions change nothing, but apart from the answer the test mostly looks at the number of bars. None of its calls names an existing bar together with a bad node, which is the case where a half-finished reconnection could do damage. I add calls on bars 0 and 1 with a missing node or with the same node at both ends, plus a new bar from a node to itself. The header documents -1 with nothing changed for that last situation.

After every refused call I check the ends and the layer of both bars, not just the count. Both bars are put on the second layer beforehand, because a successful call moves a bar to the first layer, so a reset that ran too early would show. For bar 0 I use `BuscarPorNos(0, 1)` rather than fixing which end is the start, since rejoining in reverse earlier in the test does not say whether the ends swap. The refused positions go into a trace so that a failure names the call.

The region test uses a rectangle, so code that only compared the region's enclosing rectangle would pass. The triangle (0,0), (60,0), (0,60) separates the two. Bar 1 lies wholly inside its enclosing rectangle, but its end (50,20) has a coordinate sum of 70, beyond the slanted side where the sum is 60. Only bar 0 should be selected. Before that, repeating the first region must toggle bar 0 back off, which also leaves a clean selection for the triangle.

The plane test has no bar below the plane and none lying parallel just beyond the distance. A signed distance compared with 0.01 would go unnoticed. The second bar is also weaker than it looks: its start at z 0.005 is within the 0.01 node tolerance of the origin, so it probably shares the node already there. I add bars well away from the origin at z 0.005 and -0.005, which must be selected at 0.01, and at 0.05 and -0.05, which must not. With a distance of 0.1 all four are taken, while the bar rising to z 5 still is not.

The edit template test checks only the number of selected bars and that differing elasticity values become `ValorIndefinido`. A template that marked every property undefined would pass. The two selected bars share their expansion coefficient and shear modulus, so those must appear in the template. A third, unselected bar with an expansion coefficient of 0.5 must not disturb them. Preparing again with only the second bar selected must give one bar and an elasticity of 200, which shows that nothing undefined is left over from the previous preparation.

I considered writing new tests and leaving the old ones alone, but the old ones would still carry comments their data does not support, and a later reader would trust them. Strengthening them in place keeps each rule in one spot. I avoid pinning anything the bar list does not document. Where the answer of a repeated selection is not spelled out, I check only the resulting selection.

@@ -25,10 +25,27 @@
     EXPECT_EQ(barras.AdicionarBarra(1, 0, 2), 1);
     EXPECT_EQ(barras.Barra(1)->NoInicial, nos.No(0));
     EXPECT_EQ(barras.Barra(1)->NoFinal, nos.No(2));
-    // Positions outside their lists change nothing.
-    for (auto [b, n1, n2] : {std::tuple{-1, 0, 3}, {-1, -1, 0}, {2, 0, 1}, {-2, 0, 1}})
-        EXPECT_EQ(barras.AdicionarBarra(b, n1, n2), -1) << b << " " << n1 << " " << n2;
-    EXPECT_EQ(barras.Quantidade(), 2);
+    // Positions outside their lists, and one node given for both ends, change nothing: neither
+    // the count nor the ends and the layer of the bars, also of a bar the call names.
+    barras.Barra(0)->Layer = layers.Layer(1);
+    barras.Barra(1)->Layer = layers.Layer(1);
+    for (auto [b, n1, n2] : {std::tuple{-1, 0, 3},
+                             {-1, -1, 0},
+                             {2, 0, 1},
+                             {-2, 0, 1},
+                             {-1, 1, 1},
+                             {0, 0, 3},
+                             {0, -1, 2},
+                             {1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << b << " " << n1 << " " << n2);
+        EXPECT_EQ(barras.AdicionarBarra(b, n1, n2), -1);
+        ASSERT_EQ(barras.Quantidade(), 2);
+        EXPECT_EQ(barras.BuscarPorNos(0, 1), 0);
+        EXPECT_EQ(barras.Barra(1)->NoInicial, nos.No(0));
+        EXPECT_EQ(barras.Barra(1)->NoFinal, nos.No(2));
+        EXPECT_EQ(barras.Barra(0)->Layer, layers.Layer(1));
+        EXPECT_EQ(barras.Barra(1)->Layer, layers.Layer(1));
+    }
     EXPECT_EQ(barras.BuscarPorNos(2, 0), 1);
     EXPECT_EQ(barras.BuscarPorNos(1, 2), -1);
 }
@@ -283,13 +300,28 @@
 }
 
 TEST_F(SelecaoBarrasTeste, FenceTogglesEachBarOnce) {
-    // A zigzag across bar 0 crosses it twice; bar 1 is crossed once by the last segment.
-    const PontoTela cerca[] = {{12, 5}, {14, 15}, {16, 5}, {30, 25}};
+    // A zigzag crosses bar 0 twice (at x 13 and 15) and goes round its end; the last segment
+    // crosses bar 1 once. A toggle per crossing would leave bar 0 unselected.
+    const PontoTela cerca[] = {{12, 5}, {14, 15}, {16, 5}, {22, 5}, {30, 25}};
     EXPECT_EQ(barras.SelecionarPorCerca(cerca), 2);
     EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, true, false}));
     // One point is no fence.
     EXPECT_EQ(barras.SelecionarPorCerca(std::span(cerca, 1)), 2);
     EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, true, false}));
+    // The same fence again toggles both bars back.
+    barras.SelecionarPorCerca(cerca);
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{false, false, false}));
+
+    // Straight on to bar 1, the last segment crosses bar 0 a third time, at x 19.5.
+    const PontoTela tresVezes[] = {{12, 5}, {14, 15}, {16, 5}, {30, 25}};
+    EXPECT_EQ(barras.SelecionarPorCerca(tresVezes), 2);
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, true, false}));
+    barras.DefinirSelecao(false);
+
+    // The rectangle around this segment holds the start of bar 0, but the segment passes by it.
+    const PontoTela aoLado[] = {{2, 12}, {14, 0}};
+    barras.SelecionarPorCerca(aoLado);
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SelecaoBarrasTeste, RegionSelection) {
@@ -299,24 +331,54 @@
     ASSERT_TRUE(regiao.has_value());
     EXPECT_EQ(barras.SelecionarPorRegiao(*regiao), 1);
     EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, false, false}));
+    // The same region again toggles the bar back.
+    barras.SelecionarPorRegiao(*regiao);
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{false, false, false}));
+
+    // The rectangle around this triangle holds bar 1 whole; the slanted side (x + y = 60)
+    // leaves the bar's end (50,20) outside.
+    const PontoTela triangulo[] = {{0, 0}, {60, 0}, {0, 60}};
+    const auto inclinada = CRegiaoTela::Poligono(triangulo);
+    ASSERT_TRUE(inclinada.has_value());
+    EXPECT_EQ(barras.SelecionarPorRegiao(*inclinada), 1);
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ListasTeste, PlaneSelection) {
     barras.AdicionarBarraCoordenadas(0, 0, 0, 1, 0, 0);
     barras.AdicionarBarraCoordenadas(0, 0, 0.005f, 0, 1, 0.005f);
     barras.AdicionarBarraCoordenadas(0, 0, 0, 0, 0, 5);
+    // Parallel to the plane on both sides of it, within 0.01 and beyond, and away from the
+    // nodes above, so that no end joins a node on the plane.
+    barras.AdicionarBarraCoordenadas(5, 0, 0.005f, 6, 0, 0.005f);
+    barras.AdicionarBarraCoordenadas(5, 5, -0.005f, 6, 5, -0.005f);
+    barras.AdicionarBarraCoordenadas(5, 10, 0.05f, 6, 10, 0.05f);
+    barras.AdicionarBarraCoordenadas(5, 15, -0.05f, 6, 15, -0.05f);
     S_Plano plano{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}};
     CalcularNormalPlano(plano);
     barras.SelecionarPorPlano(plano, 0.01);
-    EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, true, false, true, true, false, false}));
+    // A larger distance takes the farther two as well, never the bar that leaves the plane.
+    barras.DefinirSelecao(false);
+    barras.SelecionarPorPlano(plano, 0.1);
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{true, true, false, true, true, true, true}));
 }
 
 TEST_F(ListasTeste, BarEditTemplate) {
     Barra(0, 0, 1, 0)->ModuloElasticidade = 100;
     Barra(1, 0, 2, 0)->ModuloElasticidade = 200;
     barras.DefinirSelecao(true);
+    // A bar outside the selection does not count, whatever its values.
+    Barra(2, 0, 3, 0)->CoeficienteDilatacao = 0.5f;
     EXPECT_EQ(barras.PrepararEdicao(), 2);
     EXPECT_EQ(barras.ModeloEdicao->ModuloElasticidade, ValorIndefinido);
+    // The values the selected bars share stay defined.
+    EXPECT_EQ(barras.ModeloEdicao->CoeficienteDilatacao, barras.Barra(0)->CoeficienteDilatacao);
+    EXPECT_EQ(barras.ModeloEdicao->ModuloCisalhamento, barras.Barra(0)->ModuloCisalhamento);
+    // One bar alone gives its own values: nothing is left of the template before.
+    barras.Barra(0)->Selecionado = false;
+    EXPECT_EQ(barras.PrepararEdicao(), 1);
+    EXPECT_EQ(barras.ModeloEdicao->ModuloElasticidade, 200.0f);
 }
 
 TEST(NomesBarras, SepararNumeroFinal) {
@@ -365,15 +427,22 @@
 }
 
 TEST_F(ListasTeste, PlanilhaNamesAreCutTo19Characters) {
-    Barra(0, 0, 1, 0)->DefinirNome("ABCDEFGHIJKLMNOPQRS");
-    barras.NomearBarras("PLANILHA");
+    // In small letters, so that a bar left without its new name shows.
+    Barra(0, 0, 1, 0)->DefinirNome("abcdefghijklmnopqrs");
+    // One letter fewer leaves room for one digit of the counter.
+    Barra(1, 0, 2, 0)->DefinirNome("abcdefghijklmnopqr");
+    Barra(2, 0, 3, 0)->DefinirNome("ABCDEFGHIJKLMNOPQR7");
+    EXPECT_EQ(barras.NomearBarras("PLANILHA"), 0);
     EXPECT_STREQ(barras.Barra(0)->Nome, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(std::string(barras.Barra(0)->Nome).size(), 19u);
+    EXPECT_STREQ(barras.Barra(1)->Nome, "ABCDEFGHIJKLMNOPQR1");
+    EXPECT_STREQ(barras.Barra(2)->Nome, "ABCDEFGHIJKLMNOPQR2");
 }
 
 TEST_F(ListasTeste, RenumerarBarras) {
-    // Midpoint x: 5, 1, 9, 1.0004 (equal to 1 within 0.001), 3.
-    const float x[] = {5, 1, 9, 1.0004f, 3};
+    // Midpoint x: 5, 1.0004 (equal to 1 within 0.001), 9, 1, 3. Compared exactly, x alone would
+    // put bar 3 before bar 1.
+    const float x[] = {5, 1.0004f, 9, 1, 3};
     for (int i = 0; i < 5; ++i)
         Barra(x[i], float(i), x[i], float(i) + 1);
     CEntidade* b0 = barras.Item(0);
@@ -386,6 +455,14 @@
     EXPECT_EQ(barras.Item(0), b1);
     EXPECT_EQ(barras.Item(1), b3);
     EXPECT_EQ(barras.Item(2), b0);
+    EXPECT_EQ(barras.ContarSelecionadas(), 0);
+
+    // Both descending: b0, then b3 by its larger y, although the x of b1 is larger by a hair.
+    b0->Selecionado = b1->Selecionado = b3->Selecionado = true;
+    barras.Renumerar(0x01, 0x11, 0x20, 0, 1);
+    EXPECT_EQ(barras.Item(0), b0);
+    EXPECT_EQ(barras.Item(1), b3);
+    EXPECT_EQ(barras.Item(2), b1);
     EXPECT_EQ(barras.ContarSelecionadas(), 0);
 
     // Descending from position 4: the second target lies outside, so it stops there.
